`date_serial` counts on correctly from a day outside its month, but a month well outside 1 to 12 silently gives the serial of a wrong date. Let any month number carry into the neighbouring years, so that code can step dates by months as it can by days. Serials for months 1 to 12 must stay the same.

The day enters `date_serial` only as a linear term in `doy`, so a day past the end of its month simply lands in the next one. The month has no such freedom. `(date.month + 9) % 12` throws away whole years, and the only correction to the year is one step back when the month is 2 or less. That happens to work from month -9 to month 14, because the arithmetic starts its year in March. Beyond those bounds the result is a plausible but wrong serial, with no sign of trouble.

Take `{2024, 15, 1}`, which should mean 1 March 2025. At present `mp` is 0 and `y` stays 2024, so the result is 19783, which is 1 March 2024. With the month carried first, the date becomes `{2025, 3, 1}` and the serial is 20148. On the other side, `{2024, -10, 1}` should mean 1 February 2023. The remainder is -1 there, and the result is 19387, which is 30 January 2023. Carrying gives `{2023, 2, 1}` and 19389.

I normalise the month in a small helper ahead of the existing arithmetic. Folding the carry into `y` and `mp` directly would be shorter, but it would mix the March-based year with the calendar year and make both harder to check. The helper needs floor division, since C++ division truncates toward zero; the `months - 11` adjustment is the same device that `era` uses for negative years. Returning a wrong-month error is no alternative, because every `long` is a valid serial.

For months 1 to 12 the carry is zero, so callers such as the status code, which subtracts two serials to get an age, get what they get today. The day is passed through without clamping: one month after 31 January 2025 is `{2025, 2, 31}`, which counts on to 3 March. A test should pin months 0, 12, 13 and 15, month -11 as January of the year before, month -10, and a carry of several years in each direction.

@@ -21,6 +21,15 @@
   return leap(year) ? 366 : 365;
 }
 
+// The date with its month brought into 1 to 12 and the year moved to match:
+// month 13 is January of the next year, month 0 December of the year before.
+Date carry_months(const Date& date) {
+  long months = date.month - 1L;
+  long years = (months >= 0 ? months : months - 11) / 12;
+  int month = static_cast<int>(months - years * 12) + 1;
+  return {static_cast<int>(date.year + years), month, date.day};
+}
+
 }  // namespace
 
 Date run_date() {
@@ -29,12 +38,15 @@
 }
 
 // Days from the civil date, after H. Hinnant's days_from_civil.
+// A month outside 1 to 12 counts on into the years beside it, and a day
+// outside its month into the months beside it.
 long date_serial(const Date& date) {
-  long y = date.year - (date.month <= 2 ? 1 : 0);
+  const Date civil = carry_months(date);
+  long y = civil.year - (civil.month <= 2 ? 1 : 0);
   long era = (y >= 0 ? y : y - 399) / 400;
   long yoe = y - era * 400;
-  long mp = (date.month + 9) % 12;
-  long doy = (153 * mp + 2) / 5 + date.day - 1;
+  long mp = (civil.month + 9) % 12;
+  long doy = (153 * mp + 2) / 5 + civil.day - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
